When a read by index in `QexPLMUloHelpers` fails, the caller gets a bare HRESULT and nothing else. By the time the code surfaces a few layers up, it no longer says which getter ran, into which kind of variable, at which index, or how many values were there. Please make every failed read by index traceable on stderr with those details and the HRESULT. It must stay silent unless the environment variable `QEX_TRACE_ULO_READS` is set to a non-empty value, because some callers may probe with reads that are expected to fail. Results returned to callers must not change.

The getters that take an index, such as `GetBinary(any, out, index)` and `GetTime(any, out, index)`, consist of a single return statement that forwards to the function of the same name in `QexIVDUloHelpers`. The HRESULT comes back untouched, and that is right as a contract. It also means that the HRESULT is the only evidence of a failure, and it carries neither the accessor nor the index.

Three quite different mistakes can therefore look the same from outside. The index may be out of range, the value may hold another type than the getter expects, or the value may have no usable type at all. A caller that loops over a list and passes the HRESULT upwards loses the loop index on the way. Someone who reads the final code then has to set a breakpoint to learn what was asked for.

This layer is a good place for the diagnostic because it still knows everything relevant. The accessor name and the type of the out variable are fixed in each body, and `any`, `index` and the HRESULT are at hand. The out type matters here, because `GetBoolean` reads into `unsigned char` or `bool`, and `GetEnum` reads into `int` or `QexUloKeyString`. The method name alone would leave those pairs indistinguishable.

I also want the size of the value in the message, since an index means little without it. `QexPLMUloHelpers::GetSize` already gives it, and its contract is to leave -1 and return `E_FAIL` for a value that does not classify. So a size of -1 points to a value without a recognisable type, while a sensible size next to an in-range index points to a type mismatch. I ignore the HRESULT of `GetSize` on purpose, because -1 already says the same thing.

Calling `GetSize` while reporting a failed read raises one question. If its implementation went through one of these index getters and that read failed too, the trace would call itself. I consider this unlikely, because the identifier part of the class calls `QexIVDUloHelpers::SetString` directly instead of going through the forwarding accessors. It still has to be checked in the implementation of `GetSize` before this goes in.

The trace has to be off by default. A failed read is not always an error, because a caller may try one getter and fall back to another, and unconditional output would bury the useful lines. An environment variable lets someone turn the trace on for one run without a rebuild and without a new declaration in the header. I name it `QEX_TRACE_ULO_READS` and treat an empty value like an unset one.

The variable is looked up once, in a function-local static that is initialised when the first read by index fails. Setting it later in the same process has no effect, and the file comment has to say so. That comment currently claims that no state is kept between calls, which stops being true, so I correct it. The line stating that the plain accessors add nothing of their own also needs narrowing to the appends, the setters and the getters without an index.

For the failure test I look at the top bit of the HRESULT after converting it to `std::uint32_t`. The conversion gives the same bits whether the typedef is signed or not, and the same value then goes into the hexadecimal output. Success codes other than `S_OK` have that bit clear. For example, 0x00040B40, the code that classification uses for an empty value, would produce no output if a getter returned it. Such a code is not a failed read, so it does not belong in this trace.

Take `GetInteger(any, out, 5)` on a value that holds three integers, and assume the platform answers 0x80004005. Today the caller receives 0x80004005 and nothing is written anywhere. With the variable set to 1, the caller still receives 0x80004005, and stderr shows `QexPLMUloHelpers::GetInteger(int) failed: index 5, size 3, hr 0x80004005`. With the variable unset, the behaviour is the same as today.

A second example shows the value of the out type. Suppose `GetEnum(any, key, 1)`, with a `QexUloKeyString` as `key`, fails with the same code on a value that does not classify. The trace then reads `QexPLMUloHelpers::GetEnum(QexUloKeyString) failed: index 1, size -1, hr 0x80004005`. The size of -1 directs attention to the value itself, and the type in parentheses rules out the `int` form.

I considered wrapping each platform call inside a helper that takes the HRESULT and hands it back. That would keep every body at one line, but then the returned value would pass through the tracing code. I prefer to hold the result in a local `hr`, call a void function, and return `hr`. It is plain from each body that tracing cannot alter the result, which is the property callers depend on.

I leave the forms that fill a whole container out of this. They have no index to report, so the missing context is smaller, and their accessor is usually clear from the code that owns the container. The appends and setters are a different question too, since the caller still holds the value it tried to write. Keeping to reads by index gives one message format in which each field has a meaning.

The cost on the normal path is small. A successful read adds a conversion and a bit test before it returns, and neither the environment nor `GetSize` is touched. A failed read with the trace off adds a check of the static flag. Only with the trace on does a failed read pay for the size and the output. The message goes out in one `std::fprintf` call, so lines from several threads should stay whole in practice.

A test should compare the HRESULT of each index getter with that of the matching `QexIVDUloHelpers` function, for a good index and for one that fails, with the trace on and off. It should also capture stderr and pin three cases: a failure with the variable set gives one line with the right accessor, type, index and code, a success gives none, and a failure with the variable unset or empty gives none. Because the switch is read once, each setting needs its own process.

@@ -3,15 +3,52 @@
  * and returns that function's HRESULT untouched, so success codes other than S_OK also reach the
  * caller. The work is in overload choice: the type of the value or out argument selects the
  * single, collection or array form, and the same type then selects the matching form one level
- * down. No state is kept between calls and no argument is checked here. Enumerations are only read
- * through this group; writing them takes the attribute-checked SetEnum and AppendEnum, which need
- * an attribute or a type to validate against.
+ * down. No argument is checked here. Enumerations are only read through this group; writing them
+ * takes the attribute-checked SetEnum and AppendEnum, which need an attribute or a type to validate
+ * against.
+ *
+ * Reads by index can be traced. While the environment variable QEX_TRACE_ULO_READS is set to a
+ * non-empty value, each failed one writes a line to stderr with the accessor, the type of the out
+ * variable, the index, the size of the value and the HRESULT. The variable is looked up once, when
+ * the first such read fails; that answer is the only state kept between calls.
  */
 #include "QexPLMUloHelpers.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include <qex/QexIVDUloHelpers.h>
 
-// The plain accessors add nothing of their own.
+namespace {
+
+// Off by default, because a caller may try a getter and expect it to fail.
+bool IsReadTraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QEX_TRACE_ULO_READS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Reports a failed read by index; a success code of any kind is passed over. The top bit of an
+// HRESULT marks the failure.
+void TraceFailedRead(const QexUloAny& any, const char* accessor, const char* outType, int index,
+                     HRESULT hr) {
+    const std::uint32_t code = static_cast<std::uint32_t>(hr);
+    if ((code & 0x80000000u) == 0 || !IsReadTraceOn()) {
+        return;
+    }
+    // The size stays -1 for a value that does not classify, which is worth seeing in itself.
+    int size = -1;
+    (void)QexPLMUloHelpers::GetSize(any, size);
+    std::fprintf(stderr, "QexPLMUloHelpers::%s(%s) failed: index %d, size %d, hr 0x%08lX\n", accessor,
+                 outType, index, size, static_cast<unsigned long>(code));
+}
+
+}  // namespace
+
+// The appends, the setters and the getters without an index add nothing of their own.
 HRESULT QexPLMUloHelpers::AppendBinary(QexUloAny& any, const QexBinary& value) {
     return QexIVDUloHelpers::AppendBinary(any, value);
 }
@@ -43,7 +80,9 @@
 // The single-value getters take an index and fill one variable; the forms without an index fill a
 // whole container.
 HRESULT QexPLMUloHelpers::GetBinary(const QexUloAny& any, QexBinary& out, int index) {
-    return QexIVDUloHelpers::GetBinary(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetBinary(any, out, index);
+    TraceFailedRead(any, "GetBinary", "QexBinary", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetBinary(const QexUloAny& any, QexListValQexBinary& out) {
     return QexIVDUloHelpers::GetBinary(any, out);
@@ -55,10 +94,14 @@
 // An unsigned char selects this form and a bool the next one, without the ambiguity of the append
 // calls.
 HRESULT QexPLMUloHelpers::GetBoolean(const QexUloAny& any, unsigned char& out, int index) {
-    return QexIVDUloHelpers::GetBoolean(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetBoolean(any, out, index);
+    TraceFailedRead(any, "GetBoolean", "unsigned char", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetBoolean(const QexUloAny& any, bool& out, int index) {
-    return QexIVDUloHelpers::GetBoolean(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetBoolean(any, out, index);
+    TraceFailedRead(any, "GetBoolean", "bool", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetBoolean(const QexUloAny& any, QexListValQexBoolean& out) {
     return QexIVDUloHelpers::GetBoolean(any, out);
@@ -72,7 +115,9 @@
     return QexIVDUloHelpers::GetBoolean(any, out);
 }
 HRESULT QexPLMUloHelpers::GetDouble(const QexUloAny& any, double& out, int index) {
-    return QexIVDUloHelpers::GetDouble(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetDouble(any, out, index);
+    TraceFailedRead(any, "GetDouble", "double", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetDouble(const QexUloAny& any, QexRawColldouble& out) {
     return QexIVDUloHelpers::GetDouble(any, out);
@@ -83,10 +128,14 @@
 // An enumeration can be read as its integer index or, in the next form, as its key string; the
 // type of the out variable decides which. Reading needs no attribute, unlike SetEnum.
 HRESULT QexPLMUloHelpers::GetEnum(const QexUloAny& any, int& out, int index) {
-    return QexIVDUloHelpers::GetEnum(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetEnum(any, out, index);
+    TraceFailedRead(any, "GetEnum", "int", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetEnum(const QexUloAny& any, QexUloKeyString& out, int index) {
-    return QexIVDUloHelpers::GetEnum(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetEnum(any, out, index);
+    TraceFailedRead(any, "GetEnum", "QexUloKeyString", index, hr);
+    return hr;
 }
 // GetInteger fills the same collection type, so the compiler cannot notice if the wrong one of the
 // two is called. Only the method name says whether enumeration indices or plain integers are
@@ -101,7 +150,9 @@
     return QexIVDUloHelpers::GetEnum(any, out);
 }
 HRESULT QexPLMUloHelpers::GetInteger(const QexUloAny& any, int& out, int index) {
-    return QexIVDUloHelpers::GetInteger(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetInteger(any, out, index);
+    TraceFailedRead(any, "GetInteger", "int", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetInteger(const QexUloAny& any, QexRawCollint& out) {
     return QexIVDUloHelpers::GetInteger(any, out);
@@ -112,10 +163,14 @@
 // The out variable must be a std::int64_t, which also holds results above 2147483647. SetInteger
 // and AppendInteger take an int, so they are no way to write such a value back.
 HRESULT QexPLMUloHelpers::GetLong(const QexUloAny& any, std::int64_t& out, int index) {
-    return QexIVDUloHelpers::GetLong(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetLong(any, out, index);
+    TraceFailedRead(any, "GetLong", "std::int64_t", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetString(const QexUloAny& any, QexUnicodeString& out, int index) {
-    return QexIVDUloHelpers::GetString(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetString(any, out, index);
+    TraceFailedRead(any, "GetString", "QexUnicodeString", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetString(const QexUloAny& any, QexListValQexUnicodeString& out) {
     return QexIVDUloHelpers::GetString(any, out);
@@ -129,7 +184,9 @@
     return QexIVDUloHelpers::GetString(any, out);
 }
 HRESULT QexPLMUloHelpers::GetTime(const QexUloAny& any, QexTime& out, int index) {
-    return QexIVDUloHelpers::GetTime(any, out, index);
+    const HRESULT hr = QexIVDUloHelpers::GetTime(any, out, index);
+    TraceFailedRead(any, "GetTime", "QexTime", index, hr);
+    return hr;
 }
 HRESULT QexPLMUloHelpers::GetTime(const QexUloAny& any, QexListValQexTime& out) {
     return QexIVDUloHelpers::GetTime(any, out);
